A 16- or 32-bit BMP whose compression field announces colour masks loses them when CDib loads and saves it. The masks sit between the 40-byte information header and the colour table. The saved file still announces them, but its pixels follow the header directly, so other readers take pixels for masks. If such a file also has a colour table, the masks are read as its first entries, and so reach the palette. Masks should survive a load and save, both three-mask and four-mask kinds, and the table should start after them. Files stored without room for masks must keep loading and saving as they do today.

A BMP with a 40-byte information header can carry something between that header and its colour table. When biCompression is BI_BITFIELDS and the pixels are 16 or 32 bits wide, three 32-bit masks stand there and say which bits are red, green and blue. A less common compression value, 6, announces a fourth mask for alpha. Without the masks, a reader cannot tell a 5-6-5 picture from any other division of the bits.

Lire already keeps these bytes, because it reads the whole block up to bfOffBits into m_entete. What it gets wrong is the place of the table: it sets m_tableCouleurs to m_entete plus kTailleEnteteInfo, whatever the compression is. For a file with masks, that address is the first mask and not the first colour.

Ecrire makes the same assumption, with a worse result. It computes bfOffBits from the table and the two headers alone, and it writes table + kTailleEnteteInfo bytes of the block. The information header goes out unchanged, so it still says BI_BITFIELDS, but the masks are not written when there is no table. The pixels land where a reader expects the masks.

Take a 2 by 2 picture at 16 bits with masks 0xF800, 0x07E0 and 0x001F, no colour table and 8 bytes of pixels. The source has bfOffBits at 66 and is 74 bytes long, and the kept block is 52 bytes. Under the present lines table is 0, so the saved file has bfOffBits at 54 and a length of 14 + 40 + 8, which is 62 bytes. A reader that trusts the header takes the 8 pixel bytes as the first two masks and finds no third one. With the masks counted, bfOffBits is 66 again and the file is 74 bytes long.

Now give the same picture a table of two colours, so that the block is 40 + 12 + 8 bytes, or 60. Today the first RGBQUAD is read from the bytes 00 F8 00 00, which gives blue 0, green 248 and red 0, a colour that the file never names. The palette is built from that same table. Ecrire then writes 48 bytes of the block, which are the header and the first two masks, with bfOffBits at 62. With the right start, the table begins at byte 52 of the block, the entries are the real ones, and all 60 bytes are written with bfOffBits at 74.

Both functions need the same answer, namely how many bytes of masks precede the table, so I want one rule that both of them use. I split it in two small functions in the anonymous namespace. NombreMasques reads the count from the header: 3 or 4 according to biCompression, and 0 unless biBitCount is 16 or 32. OctetsMasques turns this count into bytes and checks that they have room in the block.

The room check matters because CDib accepts files today that announce masks and do not have them. The files that Ecrire has saved from such pictures are exactly of this kind, with a 40-byte block and no table. Refusing them would turn a file that loads into a read error. So when the masks do not fit beside the table, OctetsMasques answers 0, and both loading and saving go on as they do now. The lost masks cannot be recovered from such a file, and I do not want to invent any.

The same rule settles another odd case. A writer may count the three masks as colours and put 3 in biClrUsed, with a block of 52 bytes. The table then takes the 12 bytes after the header and leaves no room for separate masks, so the answer is 0. Today such a file is saved with its 12 bytes because they pass for the table, and this remains true.

One alternative is to write the whole block back, m_tailleEntete bytes, since it is in memory anyway. That would keep the masks too, but it would also change what is saved for every file with unused bytes between its table and its bits. Ecrire deliberately stops after the table, and its comment gives this as the reason for the value of bfOffBits. It would also leave m_tableCouleurs wrong in Lire. Counting the masks changes only the files that have them.

Another alternative is to remember the size of the masks in a member when loading. That means a change to the class declaration for a value that follows from the kept block. The header, m_tailleEntete and m_entreesTable are all held by the object, so Ecrire can compute the value again, and it gets the same result as Lire because the inputs are the same.

The order of the checks in Lire is important. The present test refuses a negative entry count and a table that does not fit after the information header, and I leave it as it is. OctetsMasques runs only after it, so its subtraction of the table from the space after the header cannot go below zero. Either the masks and the table fit together, or the table stays at the place that the test has already accepted. In both cases the table ends inside the block.

Ecrire can also be called on an object that holds no bitmap. Today the chain stops on a null m_entete and the user sees "write error". The size of the masks is now computed before that chain, so it must not read a header that is not there, and I take it as 0 when m_entete is null. The chain still makes the decision, with the same message and the same result.

Three comments become false and have to follow the code. The description at the top says that Ecrire writes the table and the bits, the one in Lire says that the table sits right after the 40-byte information header, and the one in Ecrire says that only the header and the table are written from the block. For compression value 6 I need a constant of my own, because the bitmap header of the platform stops at BI_BITFIELDS. In Ecrire I give the length of the written block a single name, so that bfOffBits, the size check and the write cannot disagree.

A test should load the 74-byte example, save it and compare the two files from byte 54 on, and check that bfOffBits is 66. It should do the same with a four-mask 32-bit file, where bfOffBits is 70. A file with masks and two colours should show the real colours through TableCouleurs and in the palette. Two more cases guard what must not move: a BI_BITFIELDS file with bfOffBits at 54 still loads and saves with 54, and an 8-bit picture without compression keeps its table at byte 40 of the block.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves a BMP file in three parts. The file header is checked and dropped, the block
- * from the information header up to the bits is kept whole with its colour table, and the bits
- * come last. Lire checks every size against what remains in the file before reading, and releases
- * everything on any failure. Ecrire builds a new file header and writes it, the table and the
- * bits.
+ * from the information header up to the bits is kept whole with its colour masks and its colour
+ * table, and the bits come last. Lire checks every size against what remains in the file before
+ * reading, and releases everything on any failure. Ecrire builds a new file header and writes it,
+ * the information header, the masks if there are any, the table and the bits.
  */
 #include "raster/Dib.h"
 
@@ -20,8 +20,38 @@
 constexpr DWORD kTailleEnteteInfo = 40;
 constexpr DWORD kTailleEnteteFichier = 14;
 constexpr WORD kVersionPalette = 0x300;
+// Each colour mask is a 32-bit value.
+constexpr DWORD kTailleMasque = 4;
+// The compression value that announces an alpha mask after the red, green and blue ones;
+// BI_BITFIELDS announces those three alone.
+constexpr DWORD kCompressionMasquesAlpha = 6;
 // The size of the bits is a 32-bit count.
 constexpr unsigned long long kBitsMaximum = 0xFFFFFFFFull;
+
+// The number of colour masks the information header announces. Masks only have a meaning for
+// pixels of 16 or 32 bits.
+DWORD NombreMasques(const BITMAPINFOHEADER& e) {
+  if (e.biBitCount != 16 && e.biBitCount != 32) return 0;
+  switch (e.biCompression) {
+    case BI_BITFIELDS:
+      return 3;
+    case kCompressionMasquesAlpha:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of the masks that stand between the information header and the colour table in a block of
+// tailleBloc bytes, which must already be known to hold the header and the table. A file may
+// announce masks and leave no room for them: the table then follows the header directly, and the
+// answer is 0. For example, a block of 52 bytes holds three masks when the table is empty, and
+// none when the table has 3 entries.
+DWORD OctetsMasques(const BITMAPINFOHEADER& e, DWORD tailleBloc, DWORD octetsTable) {
+  const DWORD masques = NombreMasques(e) * kTailleMasque;
+  const DWORD place = tailleBloc - kTailleEnteteInfo - octetsTable;
+  return masques <= place ? masques : 0;
+}
 }  // namespace
 
 CDib::CDib() = default;
@@ -89,12 +119,15 @@
   const BITMAPINFOHEADER* e = Entete();
   if (e->biSize != kTailleEnteteInfo) return erreur();
   m_entreesTable = CompterCouleurs();
-  // The table sits right after the 40-byte information header and must end inside the kept block;
-  // a negative count is refused as well.
+  // The table must fit in the kept block after the 40-byte information header; a negative count
+  // is refused as well. Masks are only counted below when they fit beside the table.
   if (m_entreesTable < 0 || static_cast<unsigned long long>(m_entreesTable) * sizeof(RGBQUAD) >
                                 m_tailleEntete - kTailleEnteteInfo)
     return erreur();
-  m_tableCouleurs = reinterpret_cast<const RGBQUAD*>(m_entete.get() + kTailleEnteteInfo);
+  // The masks, when the block holds them, come before the first colour.
+  const DWORD table = static_cast<DWORD>(m_entreesTable * sizeof(RGBQUAD));
+  const DWORD masques = OctetsMasques(*e, m_tailleEntete, table);
+  m_tableCouleurs = reinterpret_cast<const RGBQUAD*>(m_entete.get() + kTailleEnteteInfo + masques);
   unsigned long long bits = e->biSizeImage;
   if (bits == 0) {
     // With no image size in the header, each row is its bits rounded up to whole 32-bit words. For
@@ -137,14 +170,18 @@
 
 bool CDib::Ecrire(CFile* fichier) {
   const DWORD table = static_cast<DWORD>(m_entreesTable) * sizeof(RGBQUAD);
+  // The same count as in Lire, so the masks are written exactly when they were found there.
+  const DWORD masques = m_entete ? OctetsMasques(*Entete(), m_tailleEntete, table) : 0;
+  // What is written from the kept block: the information header, the masks and the table.
+  const DWORD bloc = kTailleEnteteInfo + masques + table;
   BITMAPFILEHEADER entete{};
   entete.bfType = TYPE_BITMAP_BM;
-  entete.bfOffBits = table + kTailleEnteteFichier + kTailleEnteteInfo;
-  // The chain stops at the first failed check or write. Only the information header and the table
-  // are written from the block, which is why bfOffBits points just past them.
-  const bool ecrit = fichier && m_entete && m_tailleEntete >= table + kTailleEnteteInfo &&
+  entete.bfOffBits = kTailleEnteteFichier + bloc;
+  // The chain stops at the first failed check or write. Only the information header, the masks and
+  // the table are written from the block, which is why bfOffBits points just past them.
+  const bool ecrit = fichier && m_entete && m_tailleEntete >= bloc &&
                      fichier->Write(&entete, kTailleEnteteFichier) &&
-                     fichier->Write(m_entete.get(), table + kTailleEnteteInfo) &&
+                     fichier->Write(m_entete.get(), bloc) &&
                      fichier->Write(m_bits.get(), m_tailleBits);
   if (!ecrit) AfxMessageBox("write error");
   return ecrit;
